ChangeFocus works out which containers to leave and enter in three places. In two places it also carries out the arrival on the new control: recording the focus, notifying listeners and running the enter handlers. The two arrival sequences are written differently although they are meant to do the same thing, so a change to the focus rules can easily reach one and miss the other. Please have each of these steps stated once, so that an ordinary move and a redirect followed by an exception arrive in the same way. Handler order, refusals, redirects and propagated exceptions must stay as they are.

ChangeFocus relies on two pieces of work that it repeats. The first is the comparison of two container chains: it builds the chain of the new control with Chain, then calls DropCommonTail so that containers holding both controls disappear from both lists. This pair of calls stands at the start of the function, in the redirect branch, and in the catch block. The second is the arrival: set focused_ and activeControl_, send ui::Change::Focus, and call DoEnter from the outermost container inwards. That sequence stands in the catch block and again at the end.

The arrival is the more awkward duplicate, because the two versions do not look alike. The catch block tests focused_ == elsewhere in the loop condition, while the final loop calls DoEnter and then breaks if focused_ != target. A reader has to compare them to see that both mean the same thing: stop once an enter handler has moved the focus on. Anyone who adjusts one of them has no hint that the other exists.

For the chains, I fold DropCommonTail into a function that takes the list to leave and the new target, trims the list and returns what must be entered. No call in ChangeFocus wants the trimming without also building the target's chain, so one call can cover both. The list to leave stays a parameter, and I do not rebuild it from the old control. oldChain is taken before any exit handler runs, and such a handler may move or delete controls. Walking the parents of old again in the catch block could give another answer, or touch a control that is already gone.

For the arrival, a private member function would be the obvious home, but that needs a declaration in the header, and nothing outside this function wants the step. A lambda local to ChangeFocus can reach focused_ and activeControl_ and keeps the change inside this file. I define it before changing_ is set, so both the catch block and the normal end of the function can use it. The signature of ChangeFocus stays as it is, so the controls that call it when they take the focus are unaffected.

Take a move from edit1 to edit2, with chains [edit1, groupA, page] and [edit2, groupB, page]. Today page is dropped, the list to leave is [edit1, groupA], the list to enter is [edit2, groupB], and DoEnter runs on groupB and then on edit2. The new lines give the same two lists and the same order. If the enter handler of groupB moves the focus elsewhere, the loop stops before edit2 in both versions.

Now suppose the exit handler of edit1 sends the focus to a button placed directly on page and then raises. Today the catch block trims its lists to [edit1, groupA] and [button], records the button as focused, notifies, calls DoEnter once on the button and rethrows. With the shared step the values are identical, and the throw still follows it. The trimmed copy of oldChain is simply discarded there, since no further exit calls are made.

The two loops differ in one corner, so I have to pick one form. The catch block checks the focus even before the first DoEnter, which matters only if a change listener moves the focus while it handles the notification. Listeners are meant to collect changes and show them later, so this should not arise. I keep the form of the ordinary move, where the check follows each DoEnter, because that leaves the common path exactly as it is.

A test should pin down the enter order for two controls in sibling groups, and confirm that the shared page gets neither an exit nor an enter call. It should also cover an exit handler that redirects and then raises: the redirected control ends up as both FocusedControl and ActiveControl, its enter handler runs once, and the exception reaches the caller. A third case, in which an enter handler of an outer container moves the focus on, guards the early stop on both paths.

@@ -35,13 +35,17 @@
   return v;
 }
 
+// Returns the chain to enter for `target` and trims `leave`, dropping what both have in common.
 // Chains run from the innermost control outwards, so shared containers sit at the end. For [edit1,
 // groupA, page] and [edit2, groupB, page] only page is dropped: it is neither left nor entered.
-void DropCommonTail(std::vector<TWinControl*>& a, std::vector<TWinControl*>& b) {
-  while (!a.empty() && !b.empty() && a.back() == b.back()) {
-    a.pop_back();
-    b.pop_back();
-  }
+std::vector<TWinControl*> SplitChains(std::vector<TWinControl*>& leave, TWinControl* target,
+                                      const TCustomForm* form) {
+  std::vector<TWinControl*> enter = Chain(target, form);
+  while (!leave.empty() && !enter.empty() && leave.back() == enter.back()) {
+    leave.pop_back();
+    enter.pop_back();
+  }
+  return enter;
 }
 
 // Returns 0 when the key gives no character. Ctrl+C gives 67 - 65 + 1 = 3, plain A gives 65 + 32 =
@@ -380,8 +384,18 @@
   }
   const auto oldChain = Chain(old, this);
   auto leave = oldChain;
-  auto enter = Chain(target, this);
-  DropCommonTail(leave, enter);
+  auto enter = SplitChains(leave, target, this);
+  // The arrival on `c`. The state is final before the enter handlers run, so a handler that moves
+  // the focus starts a fresh change from the new control.
+  auto settle = [this](TWinControl* c, const std::vector<TWinControl*>& entered) {
+    focused_ = c;
+    activeControl_ = c;
+    ui::NotifyChanged(*this, ui::Change::Focus);
+    for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
+      (*it)->DoEnter();
+      if (focused_ != c) break;  // an enter handler moved the focus on
+    }
+  };
   changing_ = true;
   redirected_ = false;
   try {
@@ -402,8 +416,7 @@
         // It sent the focus elsewhere: leave only what the new target is outside of.
         target = redirect_;
         auto rest = oldChain;
-        enter = Chain(target, this);
-        DropCommonTail(rest, enter);
+        enter = SplitChains(rest, target, this);
         leave.resize(i + 1);
         for (TWinControl* c : rest)
           if (std::find(leave.begin(), leave.end(), c) == leave.end()) leave.push_back(c);
@@ -417,28 +430,15 @@
     redirected_ = false;
     if (elsewhere && elsewhere->CanFocus()) {
       auto from = oldChain;
-      auto into = Chain(elsewhere, this);
-      DropCommonTail(from, into);
       // The redirect is carried out without further exit calls, and the exception still reaches
       // the caller afterwards.
-      focused_ = elsewhere;
-      activeControl_ = elsewhere;
-      ui::NotifyChanged(*this, ui::Change::Focus);
-      for (auto it = into.rbegin(); it != into.rend() && focused_ == elsewhere; ++it) (*it)->DoEnter();
+      settle(elsewhere, SplitChains(from, elsewhere, this));
     }
     throw;
   }
   changing_ = false;
   redirected_ = false;
-  // The state is final before the enter handlers run, so a handler that moves the focus starts a
-  // fresh change from the new control.
-  focused_ = target;
-  activeControl_ = target;
-  ui::NotifyChanged(*this, ui::Change::Focus);
-  for (auto it = enter.rbegin(); it != enter.rend(); ++it) {
-    (*it)->DoEnter();
-    if (focused_ != target) break;  // an enter handler moved the focus on
-  }
+  settle(target, enter);
 }
 
 // Clears references to a control that is going, or to one inside it, without calling exit
